The screen reader of the sync bench assumes that every pixel value holds red, green and blue as three 8-bit fields in that order. On an X screen with another layout, such as 16-bit 5:6:5, 10 bits per channel or swapped red and blue, it misses the picture or cannot read the frame number, so the bench cannot be used there. It should recognise the movie's colours under the root window's actual channel layout. A screen whose visual has no channel masks should fail at once with status 1. Results on ordinary 24-bit screens must stay the same.

Both places that look at colour unpack a pixel the same way: `(p >> 16) & 255` is taken as red, `(p >> 8) & 255` as green and `p & 255` as blue. That holds for a visual whose masks are 0xff0000, 0xff00 and 0xff, which is the usual 24-bit case. X does not promise this layout, though. `XGetPixel` returns the raw pixel value, and the visual's `red_mask`, `green_mask` and `blue_mask` say which bits belong to which channel. Nothing in either place consults those masks.

A 16-bit screen with 5:6:5 channels shows the failure most plainly. Pure green is 0x07e0 there. The present shifts give r = 0, g = 7 and b = 224, so the test `g > 200 && r < 60 && b < 60` rejects it. No green pixel is ever found, `calibrate` keeps failing, and `read_screen` retries until `end` passes and then returns 1. The picture may be in plain view the whole time.

A screen with red and blue swapped fails later and is more confusing. The green field still sits in the middle, so the green area is found. A pure blue block is 0xff0000 in that layout, however, and the shifts read it as r = 255 and b = 0. It is neither white nor blue, so `read` yields -1 for any row with a blue block in it. Only a row of eight white blocks decodes, and the caller gets almost no frame numbers from a picture that was located correctly.

With 10 bits per channel the outcome depends on the exact shade, which is worse than a clean failure. Full green, 0x000ffc00, happens to pass because the byte read as green is 252. A green level of 1003 out of 1023 gives 0x000fac00, and the byte read as green is then 172, which fails the `g > 200` test. That shade is about 250 on an 8-bit scale and should clearly count as green. Video conversion rarely yields perfectly pure colours, so such a shade is quite likely.

The fix is to take the layout from the visual and bring each channel to a 0 to 255 level before comparing. A small `Channel` type derives a shift and a maximum from one mask, and `level` computes the field times 255 divided by that maximum. `PixelFormat` holds the three channels and decodes a pixel into an `Rgb`. For 0x07e0 under 5:6:5 this gives 0, 255 and 0, which is green. For the 10-bit value 0x000fac00 it gives 0, 250 and 0, which is green as well. The swapped blue 0xff0000 decodes to b = 255 with r and g at 0, so it counts as blue.

Scaling matters as much as shifting. If I only corrected the shifts, a full 5-bit channel would read 31 and never exceed 180, and I would need a separate set of thresholds for each depth. With levels on one scale, the existing limits of 200, 60, 180 and 80 keep their meaning. I move them unchanged into `is_green`, `is_white` and `is_blue` on `Rgb`, so that the two places share one decoding and the conditions read as the colours they stand for.

On the usual 24-bit layout the result has to be identical, and it is. An 8-bit mask gives a maximum of 255, so `level` multiplies by 255, divides by 255 and returns the field as it was. The shifts come out as 16, 8 and 0, the same as the constants in use today. Each comparison therefore sees the same numbers as before, and the bounds and frame values that follow from them do not move.

I considered reading the masks from the `XImage` instead, since each `XGetImage` result carries such fields. That would mean deriving the shifts for every row read, although the root window keeps its visual. Reading them once from `DefaultVisual`, which is the root window's visual, is simpler, and `calibrate` and `read` then use the same stored layout. Converting pixels with `XQueryColor` would also cover palettes, but it needs a server round trip, which is far too costly for a scan of the whole screen.

A visual without channel masks needs a decision. With a palette visual the pixel value is an index, and no shift turns it into a colour. `load_format` returns false when any of the three masks is empty, and `read_screen` then returns 1 before the search loop starts. An 8-bit index can never pass the present green test either, because the bits read as green are always zero, so such a run already ends with 1, only after the full duration. The status stays the same and merely arrives sooner, which makes sense because waiting cannot change the visual.

Two details in the arithmetic deserve care. The loop that looks for the lowest set bit would not end on an empty mask, so the `Channel` constructor returns early in that case, and `level` returns 0 when the maximum is 0, which avoids a division by zero. The product stays small too: an 11-bit field times 255 is well within 32 bits. Division truncates, so a 5-bit level of 7 becomes 57, which is still below the red limit of 60 for green, while 8 becomes 65 and is rejected.

The cost is acceptable. The search now does three divisions for each sampled pixel, but it samples every second column and row and runs only until the picture is found. The repeated `read` decodes at most eight pixels per call, which should be negligible next to the `XGetImage` request that precedes them. The timing around that request is not touched, so the moment assigned to a row is still the midpoint of `t0` and `t1`.

A useful check is to run the bench against virtual X screens of different depths. At depth 24 the reader should report the same position and numbers as today, and at depth 16 it should find the picture and report frame numbers. A depth 8 palette screen should make it return 1 straight away. The screen sync bench passes only a duration to `read_screen` and returns its result, so the signature stays as it is. The comment at the top has to state the new order, because `load_format` must now succeed before either `calibrate` or `read` can recognise a colour.

@@ -1,7 +1,9 @@
 /*
  * Locates the movie's picture on the X root window by its green area, then polls a single pixel
  * row, decodes its eight blocks into a number from 0 to 255 and prints each change.
- * RowReader::calibrate must succeed before read, which relies on the bounds it stores.
+ * Colours are decoded by the channel masks of the root window's visual, whatever their layout.
+ * RowReader::load_format must succeed before calibrate and read, which decode pixels by it, and
+ * calibrate must succeed before read, which relies on the bounds it stores.
  */
 #include "screen_row_reader.h"
 
@@ -16,6 +18,44 @@
 namespace pelmo::bench {
 namespace {
 
+// One colour channel of a pixel value, at the place and width that its mask in the visual gives.
+struct Channel {
+  unsigned long max = 0;
+  int shift = 0;
+
+  Channel() = default;
+  explicit Channel(unsigned long mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+
+  // The level scaled to 0 to 255, so that one set of thresholds fits every width: 31 of 31 gives
+  // 255, and an 8-bit level stays as it is.
+  int level(unsigned long pixel) const {
+    return max ? int(((pixel >> shift) & max) * 255 / max) : 0;
+  }
+};
+
+// The levels of a pixel, with the tests for the three colours of the bench movie.
+struct Rgb {
+  int r, g, b;
+
+  bool is_green() const { return g > 200 && r < 60 && b < 60; }
+  bool is_white() const { return r > 180 && g > 180 && b > 180; }
+  bool is_blue() const { return b > 180 && r < 80 && g < 80; }
+};
+
+struct PixelFormat {
+  Channel red, green, blue;
+
+  bool has_channels() const { return red.max && green.max && blue.max; }
+
+  Rgb decode(unsigned long pixel) const {
+    return {red.level(pixel), green.level(pixel), blue.level(pixel)};
+  }
+};
+
 double steady_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -23,7 +63,16 @@
 
 struct RowReader {
   Display* dpy = nullptr;
+  PixelFormat format;
   int x0 = 0, x1 = 0, y = 0;
+
+  // Takes the channel layout from the root window's visual. False when a mask is empty, as with a
+  // palette, where a pixel value is an index and not a colour.
+  bool load_format() {
+    const Visual* v = DefaultVisual(dpy, DefaultScreen(dpy));
+    format = {Channel(v->red_mask), Channel(v->green_mask), Channel(v->blue_mask)};
+    return format.has_channels();
+  }
 
   // The picture: the bounding box of its green half; the row read is the middle of the top half.
   bool calibrate() {
@@ -35,9 +84,7 @@
     int gx0 = a.width, gx1 = -1, gy0 = a.height, gy1 = -1;
     for (int yy = 0; yy < a.height; yy += 2)
       for (int xx = 0; xx < a.width; xx += 2) {
-        const unsigned long p = XGetPixel(img, xx, yy);
-        const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
-        if (g > 200 && r < 60 && b < 60) {
+        if (format.decode(XGetPixel(img, xx, yy)).is_green()) {
           gx0 = std::min(gx0, xx), gx1 = std::max(gx1, xx);
           gy0 = std::min(gy0, yy), gy1 = std::max(gy1, yy);
         }
@@ -63,11 +110,10 @@
     // at 39 and block 7 at 599.
     const double w = double(x1 - x0 + 1) / 8;
     for (int k = 0; k < 8 && value >= 0; ++k) {
-      const unsigned long p = XGetPixel(img, int((k + 0.5) * w), 0);
-      const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
-      if (r > 180 && g > 180 && b > 180)
+      const Rgb c = format.decode(XGetPixel(img, int((k + 0.5) * w), 0));
+      if (c.is_white())
         value |= 1 << k;
-      else if (!(b > 180 && r < 80 && g < 80))
+      else if (!c.is_blue())
         value = -1;
     }
     XDestroyImage(img);
@@ -81,6 +127,8 @@
   RowReader r;
   r.dpy = XOpenDisplay(nullptr);
   if (!r.dpy) return 1;
+  // Waiting cannot help here, unlike below: the root window keeps its visual.
+  if (!r.load_format()) return 1;
   const double end = steady_seconds() + seconds;
   while (!r.calibrate()) {
     if (steady_seconds() > end) return 1;
